The database tests look at the rows a statement reads and the errors it raises, but hardly at what a connection reports about its own session. Nothing checks the number of rows a write says it changed, the transaction depth while a transaction is open, the state shared by copies of a connection, hooks that wait for a transaction to end, raw rows, or in-memory databases. The check on the duplicate key's error text also passes if no error is raised. Please cover these on both engines, since callers rely on them and a regression would go unnoticed.

The tests here treat a connection mostly as a way to get rows and error numbers. Connection also makes promises about the session itself: execute() returns the rows it changed, transactionDepth() gives the nesting, copies share one session, and whenIdle() postpones work until no transaction is open. These are documented in the header, and other layers act on them. ProcedureRegistry::call, for instance, runs the waiting hooks after each call. I want the promises pinned here, next to the statements and transactions they belong to.

One existing check is weaker than it looks. After the refusal cases, a try block inserts the key A again and inspects the description in the catch clause. If that insert were accepted, the catch clause would be skipped and the block would pass without checking anything. I put an ADD_FAILURE() straight after the execute() call, so an accepted duplicate is reported there. With the program as it stands the insert raises and the behaviour is the same as before.

At the same place I also look at what the refusals leave behind. The loop compares error numbers only, so a write that raised and still left a row would satisfy it. The parent table starts with A, the child table starts empty, and the common table has its one shipped row. The expected counts after the loop are therefore 1, 0 and 1.

Those counts, and several in the new tests, are all the same SELECT COUNT(*) with a different table name. I add a small rowsOf() helper to the fixture, and the count lambda of the transaction test uses it too. The lambda keeps its name, so the assertions that call it need no change. A free function taking a connection would also do, but nearly all of these counts go over the fixture's own conn, so a member is shorter to call.

For the row counts I use a table of four rows with Cant at 10, 20, 30 and 40. Setting Cant to 7 where Id is at least 3 must report 2. The same text with 2 as the bound must report 3, although rows 3 and 4 already hold 7, because both engines count matched rows and not altered values. With 5 as the bound it must report 0. Running one text with three different answers matters, since a repeated statement could otherwise hand back the number of an earlier run.

The sequence then copies three rows with INSERT ... SELECT, deletes the six rows that hold 7, and repeats the delete to get 0. Only row 1 remains. At present a call such as conn.execute(insert, {2, QVariant()}) in the repeated-write test discards its result, so a wrong count there would pass. I check that result as well, and I check that the call with too few values leaves the table at two rows.

rawRows() and scalar() get one test together, because both give values without handing a Recordset to the caller. I compare raw values through toInt(), toString() and isNull() and do not assert their exact metatypes. The header says they come as the driver gives them, and the two drivers probably differ in integer width. For the flag column I only require non-zero for the true value and zero for the default. scalar() has to give a Null both for a missing row and for a stored NULL.

In the existing transaction test I add the state while a transaction is open. A first transaction is active, is no savepoint and makes the depth 1, and the depth is back to 0 once its destructor has run. The inner transaction makes it 2, and after inner.rollback() it is 1 with inner no longer active. Checking the depth only after everything has ended would not catch a count that is wrong in between.

Savepoints deserve a test of their own because a failure inside one is where the engines differ most. PostgreSQL refuses further statements after an error until something is rolled back, while SQLite carries on. I insert A in the outer transaction, B in the inner one, and then A again, which is refused. The inner destructor must take B away and leave the outer transaction usable, so C goes in and the commit leaves two rows. The second half nests three levels, commits the two inner ones and rolls back the outer one, and the table must be back at two rows.

For whenIdle() the main distinction is between a finished savepoint and a finished transaction. I register a hook inside the inner transaction, commit that one, and call runIdleHooks() while the outer one is still open. The hook must not have run yet. Once the outer transaction commits, two calls of runIdleHooks() must run it exactly once between them. I do not assert whether commit() itself triggers the hooks, because the documented contract names runIdleHooks() for that.

The failure case registers a hook raising Overflow, another raising DivisionByZero, and a third that records its name. The transaction ends by rollback, so that path is covered too. runIdleHooks() must raise Overflow, the first failure, and the third hook must still have run. A further call must raise nothing, which shows that failed hooks are not kept for another try. This relies on hooks running in the order they were added, which is the natural reading of "first failure".

The flag test reads the value through SQL only, so I add flag() on both sessions and again after the flag is switched off. The copy test then sets a flag and a time-out through a copy and reads them through conn. It also begins a transaction on the copy and writes through conn, and the rollback must undo that write. Closing the copy must close conn as well, and a newly opened session must have the flag off. Since this test closes and replaces conn, the comment on that member has to say so.

For openInMemory() the points worth pinning are privacy and lifetime. The first connection object goes out of scope while a copy is kept, and the copy must still read the row. A second in-memory database and the company connection must both fail to find the table, with EngineError, the number a missing table gives elsewhere in these tests. The backend must be SQLite even when the test server is PostgreSQL.

I leave some things out on purpose. I do not test statements on a closed connection, because the header gives no error number for that situation. I also avoid setting a flag inside a transaction that rolls back, since PostgreSQL probably reverts session settings there and SQLite probably does not. New tables carry the Proba_ prefix, so a clash with a table from the shipped scripts is unlikely.

@@ -1,5 +1,6 @@
 // Statements on both engines: the column catalogue, refusals, transactions, the portable functions,
-// connection flags, time-outs and LIKE.
+// connection flags, time-outs and LIKE; and what a connection tells of its session: the rows a write
+// changed, the depth of its transactions, the hooks waiting for their end, and what its copies share.
 #include "support/db_fixture.h"
 
 #include "platform/db/catalogue.h"
@@ -77,7 +78,12 @@
                          QDate(2024, 2, 29), true, 3, QStringLiteral("text lung"),
                          QByteArray("\x00\x01\xff", 3)});
     }
-    // Opened again for each test, and replaced within the last one, which closes it on purpose.
+    // The rows a table holds now, counted over the test's own connection.
+    int rowsOf(const char* table) {
+        return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+    // Opened again for each test. CopiesShareTheirSession and the last test close it on purpose and
+    // put a new one in its place.
     Connection conn;
 };
 
@@ -233,6 +239,69 @@
     EXPECT_EQ(count->value(0).toInt(), 1);
 }
 
+// execute() gives the rows its statement changed: none, one or several, and for a text run again the
+// number of that run and not of an earlier one.
+TEST_F(DbSqlTest, WritesReportTheRowsTheyChanged) {
+    conn.executeScript(
+        QStringLiteral("CREATE TABLE Proba_Numar (Id INTEGER NOT NULL PRIMARY KEY, Cant INTEGER);"));
+    const QString insert = QStringLiteral("INSERT INTO Proba_Numar (Id, Cant) VALUES (?, ?)");
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(conn.execute(insert, {id, 10 * id}), 1);
+    struct Case {
+        const char* sql;
+        QVariantList params;
+        int changed;
+    };
+    // The cases build on each other. The second counts rows 3 and 4 again although they hold 7
+    // already: a row counts when the statement reaches it, whatever it held before.
+    const Case cases[] = {
+        {"UPDATE Proba_Numar SET Cant = ? WHERE Id >= ?", {7, 3}, 2},
+        {"UPDATE Proba_Numar SET Cant = ? WHERE Id >= ?", {7, 2}, 3},
+        {"UPDATE Proba_Numar SET Cant = ? WHERE Id >= ?", {7, 5}, 0},
+        {"INSERT INTO Proba_Numar (Id, Cant) SELECT Id + 10, Cant FROM Proba_Numar WHERE Id >= ?", {2}, 3},
+        {"DELETE FROM Proba_Numar WHERE Cant = ?", {7}, 6},
+        {"DELETE FROM Proba_Numar WHERE Cant = ?", {7}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sql) + " / " + std::to_string(c.changed));
+        EXPECT_EQ(conn.execute(QString::fromUtf8(c.sql), c.params), c.changed);
+    }
+    // Row 1 kept its 10 throughout.
+    EXPECT_EQ(rowsOf("Proba_Numar"), 1);
+}
+
+// The two ways to read without a recordset: all rows as the driver gives them, or one value.
+TEST_F(DbSqlTest, RawRowsAndScalarsReadWithoutARecordset) {
+    addProbe();
+    conn.execute(QStringLiteral("INSERT INTO Proba_Serii (Seria, Numar_Inceput) VALUES (?, ?)"),
+                 {QStringLiteral("CD"), 8});
+    const QString select = QStringLiteral("SELECT Seria, Numar_Inceput, SerieValida, Nota FROM Proba_Serii "
+                                          "WHERE Numar_Inceput >= ? ORDER BY Numar_Inceput");
+    const QList<QVariantList> rows = conn.rawRows(select, {7});
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.at(0).size(), 4);
+    ASSERT_EQ(rows.at(1).size(), 4);
+    EXPECT_EQ(rows.at(0).at(0).toString(), QStringLiteral("AB"));
+    EXPECT_EQ(rows.at(0).at(1).toInt(), 7);
+    EXPECT_NE(rows.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(rows.at(0).at(3).toString(), QStringLiteral("text lung"));
+    // The second row took the default of its flag and has no note.
+    EXPECT_EQ(rows.at(1).at(2).toInt(), 0);
+    EXPECT_TRUE(rows.at(1).at(3).isNull());
+    EXPECT_TRUE(conn.rawRows(select, {99}).isEmpty());
+
+    const QString note = QStringLiteral("SELECT Nota FROM Proba_Serii WHERE Numar_Inceput = ?");
+    EXPECT_EQ(conn.scalar(note, {7}).toString(), QStringLiteral("text lung"));
+    // A stored null and a missing row both read as Null, and neither is an error.
+    EXPECT_TRUE(conn.scalar(note, {8}).isNull());
+    EXPECT_TRUE(conn.scalar(note, {99}).isNull());
+    // Of several rows the first one counts.
+    EXPECT_EQ(
+        conn.scalar(QStringLiteral("SELECT Numar_Inceput FROM Proba_Serii ORDER BY Numar_Inceput DESC"))
+            .toInt(),
+        8);
+}
+
 TEST_F(DbSqlTest, IntegrityRefusalsGiveTheConstraintNumber) {
     // NOT NULL stands beside PRIMARY KEY because SQLite otherwise accepts a null in a text key.
     conn.executeScript(
@@ -259,8 +328,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf([&] { conn.execute(QString::fromUtf8(c.sql), c.params); }), err::ConstraintRefused);
     }
+    // The refused rows are not there: the parent A, no child, and the one shipped company.
+    EXPECT_EQ(rowsOf("T_Parinte"), 1);
+    EXPECT_EQ(rowsOf("T_Copil"), 0);
+    EXPECT_EQ(rowsOf("Rizor_Udirorore.Firme"), 1);
     try {
         conn.execute(QStringLiteral("INSERT INTO T_Parinte (Cod) VALUES (?)"), {QStringLiteral("A")});
+        ADD_FAILURE() << "the duplicate key was accepted";
     } catch (const Error& e) {
         EXPECT_FALSE(e.description().isEmpty()); // the driver's own text
     }
@@ -273,14 +347,16 @@
     // Codes starting with R belong to rows that must be rolled back, those starting with K to rows
     // that must stay.
     const QString insert = QStringLiteral("INSERT INTO Rizor_Udirorore.Firme (Cod_Fiscal) VALUES (?)");
-    auto count = [&] {
-        return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Rizor_Udirorore.Firme")).toInt();
-    };
+    auto count = [&] { return rowsOf("Rizor_Udirorore.Firme"); };
     {
         Transaction tx(conn);
         conn.execute(insert, {QStringLiteral("R1")});
         conn.execute(insert, {QStringLiteral("R2")});
+        EXPECT_TRUE(tx.isActive());
+        EXPECT_FALSE(tx.isSavepoint());
+        EXPECT_EQ(conn.transactionDepth(), 1);
     } // not committed: rolled back
+    EXPECT_EQ(conn.transactionDepth(), 0);
     // Only the shipped company is left, as the destructor undid R1 and R2.
     EXPECT_EQ(count(), 1);
     {
@@ -291,8 +367,12 @@
             // The inner transaction is a savepoint of the outer one, so its rollback takes R3 away
             // and leaves K1 alone.
             EXPECT_TRUE(inner.isSavepoint());
+            EXPECT_EQ(conn.transactionDepth(), 2);
             conn.execute(insert, {QStringLiteral("R3")});
             inner.rollback();
+            // Over at once, not only when the object goes; the outer one is still open.
+            EXPECT_FALSE(inner.isActive());
+            EXPECT_EQ(conn.transactionDepth(), 1);
         }
         {
             Transaction inner(conn);
@@ -319,6 +399,89 @@
     }
     conn.execute(insert, {QStringLiteral("K3")});
     EXPECT_EQ(count(), 4);
+}
+
+// A statement refused inside a savepoint costs the savepoint alone, and the outer transaction decides
+// in the end over the work its savepoints kept.
+TEST_F(DbSqlTest, SavepointsConfineAFailureAndEndWithTheOuterTransaction) {
+    conn.executeScript(QStringLiteral("CREATE TABLE Proba_Puncte (Cod VARCHAR(10) NOT NULL PRIMARY KEY);"));
+    const QString insert = QStringLiteral("INSERT INTO Proba_Puncte (Cod) VALUES (?)");
+    {
+        Transaction outer(conn);
+        conn.execute(insert, {QStringLiteral("A")});
+        {
+            Transaction inner(conn);
+            conn.execute(insert, {QStringLiteral("B")});
+            EXPECT_EQ(errorOf([&] { conn.execute(insert, {QStringLiteral("A")}); }), err::ConstraintRefused);
+        } // the destructor goes back to the savepoint, and B goes with it
+        EXPECT_TRUE(outer.isActive());
+        EXPECT_EQ(conn.transactionDepth(), 1);
+        // PostgreSQL would refuse this one too if the failure had reached the outer transaction.
+        conn.execute(insert, {QStringLiteral("C")});
+        outer.commit();
+        EXPECT_FALSE(outer.isActive());
+    }
+    EXPECT_EQ(rowsOf("Proba_Puncte"), 2);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Proba_Puncte WHERE Cod = 'B'")).toInt(), 0);
+    {
+        Transaction outer(conn);
+        {
+            Transaction inner(conn);
+            conn.execute(insert, {QStringLiteral("D")});
+            {
+                Transaction innermost(conn);
+                EXPECT_EQ(conn.transactionDepth(), 3);
+                conn.execute(insert, {QStringLiteral("E")});
+                innermost.commit();
+            }
+            EXPECT_EQ(conn.transactionDepth(), 2);
+            inner.commit();
+        }
+        EXPECT_EQ(rowsOf("Proba_Puncte"), 4);
+        outer.rollback();
+    }
+    // D and E were committed to their savepoints only, so they are gone; A and C stay.
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    EXPECT_EQ(rowsOf("Proba_Puncte"), 2);
+}
+
+// A hook handed over inside a transaction waits for the outermost one to end, runs once, and keeps its
+// turn when another hook fails.
+TEST_F(DbSqlTest, HooksWaitUntilNoTransactionIsOpen) {
+    QStringList ran;
+    auto record = [&ran](const char* what) {
+        return [&ran, what] { ran.append(QString::fromUtf8(what)); };
+    };
+    auto order = [&ran] { return ran.join(QStringLiteral(" ")); };
+    conn.whenIdle(record("direct"));
+    EXPECT_EQ(order(), QStringLiteral("direct")); // nothing to wait for
+    {
+        Transaction outer(conn);
+        {
+            Transaction inner(conn);
+            conn.whenIdle(record("amanat"));
+            inner.commit();
+        }
+        // The savepoint is over, but the transaction around it is not.
+        conn.runIdleHooks();
+        EXPECT_EQ(order(), QStringLiteral("direct"));
+        outer.commit();
+    }
+    conn.runIdleHooks();
+    conn.runIdleHooks(); // finds nothing left to run
+    EXPECT_EQ(order(), QStringLiteral("direct amanat"));
+
+    ran.clear();
+    {
+        Transaction tx(conn);
+        conn.whenIdle([] { throw Error(err::Overflow, QStringLiteral("primul")); });
+        conn.whenIdle([] { throw Error(err::DivisionByZero, QStringLiteral("al doilea")); });
+        conn.whenIdle(record("ultimul"));
+    } // a rollback ends the waiting as well as a commit
+    EXPECT_EQ(errorOf([&] { conn.runIdleHooks(); }), err::Overflow); // the first failure of the two
+    EXPECT_EQ(order(), QStringLiteral("ultimul"));
+    // A hook that failed has had its turn and is not tried again.
+    EXPECT_EQ(errorOf([&] { conn.runIdleHooks(); }), 0);
 }
 
 TEST_F(DbSqlTest, PortableFunctionsAgreeOnBothEngines) {
@@ -343,10 +506,44 @@
     conn.setFlag(QStringLiteral("suppress_update_fact_exp"), true);
     EXPECT_EQ(conn.scalar(read).toInt(), 1);
     EXPECT_EQ(other.scalar(read).toInt(), 0);
+    // The program's side gives the same answers as qo_flag inside a statement.
+    EXPECT_TRUE(conn.flag(QStringLiteral("suppress_update_fact_exp")));
+    EXPECT_FALSE(other.flag(QStringLiteral("suppress_update_fact_exp")));
     conn.setFlag(QStringLiteral("suppress_update_fact_exp"), false);
+    EXPECT_FALSE(conn.flag(QStringLiteral("suppress_update_fact_exp")));
     EXPECT_EQ(conn.scalar(read).toInt(), 0);
     // A name holding a quote and a semicolon must be refused with an error.
     EXPECT_NE(errorOf([&] { conn.setFlag(QStringLiteral("x'); DROP TABLE Firme; --"), true); }), 0);
+}
+
+// A copy is the same session and not a second one: what is set, begun or closed through one of them
+// holds for the other.
+TEST_F(DbSqlTest, CopiesShareTheirSession) {
+    const QString flag = QStringLiteral("suppress_update_fact_exp");
+    Connection copy = conn;
+    copy.setFlag(flag, true);
+    EXPECT_TRUE(conn.flag(flag));
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT qo_flag('suppress_update_fact_exp')")).toInt(), 1);
+    copy.setCommandTimeout(7);
+    EXPECT_EQ(conn.commandTimeout(), 7);
+
+    conn.executeScript(QStringLiteral("CREATE TABLE Proba_Comun (Id INTEGER);"));
+    {
+        Transaction tx(copy);
+        EXPECT_EQ(conn.transactionDepth(), 1);
+        conn.execute(QStringLiteral("INSERT INTO Proba_Comun (Id) VALUES (?)"), {1});
+        EXPECT_EQ(rowsOf("Proba_Comun"), 1);
+    }
+    // Written over conn, yet undone by the transaction begun on the copy.
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    EXPECT_EQ(rowsOf("Proba_Comun"), 0);
+
+    copy.close();
+    EXPECT_FALSE(conn.isOpen());
+    // The flag went with its session: a new one on the same database starts with it off.
+    conn = open(QLatin1String(Company));
+    EXPECT_TRUE(conn.isOpen());
+    EXPECT_FALSE(conn.flag(flag));
 }
 
 TEST_F(DbSqlTest, LongStatementsTimeOut) {
@@ -401,6 +598,31 @@
     }
 }
 
+// A database in memory starts empty, is reached through its own connection and the copies of it, and
+// lasts as long as one of them.
+TEST_F(DbSqlTest, AnInMemoryDatabaseIsPrivateToItsCopies) {
+    const QString read = QStringLiteral("SELECT Nume FROM Proba_Nisip WHERE Id = ?");
+    Connection kept;
+    {
+        Connection sandbox;
+        sandbox.openInMemory();
+        EXPECT_TRUE(sandbox.isOpen());
+        // SQLite also when the server of the test is PostgreSQL.
+        EXPECT_TRUE(sandbox.backend() == Backend::Sqlite);
+        sandbox.executeScript(QStringLiteral("CREATE TABLE Proba_Nisip (Id INTEGER, Nume VARCHAR(20));"));
+        sandbox.execute(QStringLiteral("INSERT INTO Proba_Nisip (Id, Nume) VALUES (?, ?)"),
+                        {1, QStringLiteral("unu")});
+        kept = sandbox;
+    }
+    // The connection that opened it is gone, the copy still reads the row.
+    EXPECT_EQ(kept.scalar(read, {1}).toString(), QStringLiteral("unu"));
+    // Neither another database in memory nor the company's knows the table.
+    Connection second;
+    second.openInMemory();
+    EXPECT_EQ(errorOf([&] { second.execute(read, {1}); }), err::EngineError);
+    EXPECT_EQ(errorOf([&] { conn.execute(read, {1}); }), err::EngineError);
+}
+
 TEST_F(DbSqlTest, ASecondStatementInOneTextIsRefused) {
     EXPECT_EQ(errorOf([&] { conn.query(QStringLiteral("SELECT 1; DELETE FROM Versiune_Schema")); }),
               err::EngineError);
@@ -418,11 +640,12 @@
     conn.execute(insert, {1, QStringLiteral("unu")});
     // The null must replace the value bound by the run before; a leftover "unu" would make the
     // count below 0.
-    conn.execute(insert, {2, QVariant()});
+    EXPECT_EQ(conn.execute(insert, {2, QVariant()}), 1);
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Repetat WHERE Nume IS NULL")).toInt(), 1);
     // A kept statement still holding its earlier second value could accept this silently, so the
     // number of values has to be checked on each run.
     EXPECT_NE(errorOf([&] { conn.execute(insert, {1}); }), 0) << "too few values";
+    EXPECT_EQ(rowsOf("Repetat"), 2); // and the refused run wrote no row
 
     // The new table has its two columns in the opposite order. The insert names its columns, so a
     // statement prepared against the old table must be prepared again or 3 and "trei" would change
